dnsEntriesWithVpnAddresses is meant to tell whether a VPN DNS address was left behind in the user's configuration. On this platform it can only answer false, because the connection it examines always carries empty DNS settings. If the program ends without restoring DNS, the leftover in /etc/resolv.conf goes unnoticed, and name resolution may stay broken. The check should answer true when a name server entry in that file is one of the predefined VPN addresses, and log what it found. An unreadable file should give a warning and count as no leftover. The arguments for restoring the user's DNS must stay unchanged.

The leftover check cannot do its job at present. dnsEntriesWithVpnAddresses calls initializeUserDns, which appends a single NetworkConnection built with DnsSettings() for both address families. The check then looks for VPN addresses in userIpv4Settings().dnsList() and userIpv6Settings().dnsList(), and both lists are empty. The condition is therefore never met, and the function falls through to return false whatever the machine's resolver is really using.

That matters because of how the answer is used. DnsController combines it with the saved status in the condition !m_statusSettings.dnsActivated() && !m_dnsManager.dnsEntriesWithVpnAddresses(). The second half is there to catch the situation where the status says DNS is not activated but the system still has a VPN address in place. With a constant false, that half adds nothing, and the controller relies on the saved status alone. A true answer probably lets it continue to a restore, but I should confirm that in the controller.

The obvious fix is to fill the connection's DnsSettings from the file inside initializeUserDns. I decide against it, because those settings also feed argsForUserConnection, and DnsController stores that result as m_userDnsArgs right after calling initializeUserDns. The tests expect exactly "/etc/resolv.conf@" there, with nothing after the @. Filling the settings would change the arguments for the DNS tool, and a leftover VPN address could even be passed back as the user's own server.

So the stored settings stay empty, and the file is read only where the question about leftovers is asked. The connection already provides the path: its id comes from resolvConfConnectionId(), which returns "/etc/resolv.conf". Passing connection.connectionId() to the reader avoids writing the path a second time and keeps the check inside the existing loop, after the test that skips VPN connections. The existing comparison of the stored settings remains in front of it.

Parsing needs some care, since a plain text search for the VPN address would also match a commented line or part of a longer address. The resolver's own rule is that the keyword nameserver starts the line and white space separates it from the value. I follow that rule: a line must start with nameserver, and after simplified() its first word must be exactly nameserver. The second word is then the address. This rejects comments, indented lines and longer words such as nameservers, while tabs, repeated spaces and a trailing carriage return do no harm.

Take a file with the lines "# nameserver A", "search lan" and "nameserver A", where A is the value of DnsSettings::vpnDnsIPv4Predefined(). Today the check compares two empty lists and returns false. With the new reading, the first two lines are ignored, the server list becomes A alone, vpnDnsEntryExistsInList finds it, and the result is true.

Now take a file with "# nameserver A" and "nameserver B", where B is the router's address and not a VPN address. The present result is false, and it has to remain false. The parser gives B alone, the comparison fails, and the loop ends without a match. This example shows why the parser must respect the comment, because a substring search would report a leftover that the resolver is not using.

The comparison itself goes through vpnDnsEntryExistsInList, which already accepts a list of strings and covers both predefined addresses. I do not need to sort the servers by address family first. It also means that a server entry has to equal the predefined text exactly. That fits an address that the DNS tool writes as it was given, though it probably deserves a look at how the tool writes IPv6 addresses.

If the file cannot be opened, the check has no evidence of a leftover. Answering true would probably trigger a restore on a guess, so an unreadable file counts as having no name servers, and the answer stays false as it is today. Silence would make that case hard to tell from a clean file, so I log a warning with the path and the text from QFile::errorString(). An empty file, or a nameserver line without a value, simply contributes no address and needs no warning.

When a leftover is found, I also log the path and the servers that were read. The line that print() writes from initializeUserDns describes the stored settings, which are empty, so on its own it would seem to contradict a true result. The additional line explains the answer to anybody reading the log. It uses the same Log and QStringLiteral style as the rest of the class.

The helpers need no access to the object, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. Splitting text parsing from file access keeps the line rules in one small function. QFile is the only new include. For the word splitting I use simplified() and section(), which avoids the skip-empty flag of split(), whose name depends on the Qt version.

A test should pin down that argsForUserConnection still gives "/etc/resolv.conf@" after the leftover check has run, because that is what keeps the two concerns apart. The existing assertion that dnsEntriesWithVpnAddresses is false now depends on the real file of the test machine, and it holds as long as that file names no predefined VPN address. The positive case needs a prepared /etc/resolv.conf, for instance in a container, with a commented entry and a tab-separated entry among its lines.

@@ -1,8 +1,10 @@
 /*
  * Models the machine's DNS as one connection, the resolver configuration file, and turns it into
  * DNS tool arguments of the form id@addresses. The argument builders read the list that
- * initializeUserDns builds. dnsEntriesWithVpnAddresses rebuilds that list before checking it. The
- * systemd-resolved check runs once per process and its result is cached.
+ * initializeUserDns builds. dnsEntriesWithVpnAddresses rebuilds that list before checking it, and
+ * also reads the name servers that the resolver configuration file holds at that moment. Those
+ * servers serve the check only and never become tool arguments. The systemd-resolved check runs
+ * once per process and its result is cached.
  */
 #include "protection/DnsManager.h"
 
@@ -12,6 +14,46 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// Gives the addresses of the "nameserver" lines in the text of a resolver configuration file, in
+// the order of the file.
+QStringList nameServersFromText(const QString &text)
+{
+    const QString keyword = QStringLiteral("nameserver");
+    QStringList servers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The keyword has to start the line, so commented and indented lines do not count.
+        if (!line.startsWith(keyword))
+            continue;
+        // Tabs and repeated spaces become single spaces, which leaves the address as the second
+        // word.
+        const QString entry = line.simplified();
+        if (entry.section(QLatin1Char(' '), 0, 0) != keyword)
+            continue;
+        const QString address = entry.section(QLatin1Char(' '), 1, 1);
+        if (!address.isEmpty())
+            servers << address;
+    }
+    return servers;
+}
+
+// Reads the name servers from the file at path. When the file cannot be opened, the list is empty
+// and errorText tells why.
+QStringList readNameServers(const QString &path, QString *errorText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *errorText = file.errorString();
+        return QStringList();
+    }
+    return nameServersFromText(QString::fromUtf8(file.readAll()));
+}
+
+} // namespace
 
 DnsManager::DnsManager(QObject *parent) : QObject(parent)
 {
@@ -24,6 +66,7 @@
 QString DnsManager::resolvConfConnectionId()
 {
     // On this platform the resolver file path also serves as the connection id passed to the tool.
+    // The check for leftover VPN addresses opens the file by this id, so it has to stay a path.
     return QStringLiteral("/etc/resolv.conf");
 }
 
@@ -46,7 +89,9 @@
 void DnsManager::initializeUserDns()
 {
     m_networkConnectionList.clear();
-    // The single entry carries empty DNS settings for both address families.
+    // The single entry carries empty DNS settings for both address families. The servers in the
+    // file are left out on purpose: they may be leftovers of the VPN, and these settings become
+    // the arguments that restore the user's DNS.
     m_networkConnectionList.append(NetworkConnection(
         resolvConfConnectionId(), QStringLiteral("General"), DnsSettings(), DnsSettings()));
     print();
@@ -91,8 +136,8 @@
 
 bool DnsManager::dnsEntriesWithVpnAddresses()
 {
-    // Rebuilds the connection list first, so the check reads fresh state and replaces any earlier
-    // list.
+    // Rebuilds the connection list first, which replaces any earlier list. The stored settings are
+    // empty on this platform, so the configuration file of each connection is read as well.
     initializeUserDns();
     for (int i = 0; i < m_networkConnectionList.size(); ++i) {
         const NetworkConnection &connection = m_networkConnectionList.at(i);
@@ -103,6 +148,20 @@
         if (vpnDnsEntryExistsInList(connection.userIpv4Settings().dnsList()) ||
             vpnDnsEntryExistsInList(connection.userIpv6Settings().dnsList()))
             return true;
+
+        QString errorText;
+        const QStringList servers = readNameServers(connection.connectionId(), &errorText);
+        // An unreadable file gives no evidence of a leftover, so it only causes a warning.
+        if (!errorText.isEmpty()) {
+            Log::warning(this) << QStringLiteral("Cannot read name servers from '%1': %2")
+                                      .arg(connection.connectionId(), errorText);
+        }
+        if (vpnDnsEntryExistsInList(servers)) {
+            Log::info(this) << QStringLiteral("VPN DNS address left in '%1', name servers: '%2'")
+                                   .arg(connection.connectionId(),
+                                        Utils::joinStringList(servers, Utils::strSep));
+            return true;
+        }
     }
     return false;
 }
